A stream's `queueDepth` only matters when the stream is created. `updateConfiguration` accepts a different depth, completes without an error and reports the new value from `configuration()`, but the stream keeps the number of surfaces it started with. A client that needs more frames in flight, or wants fewer to save memory, has to recreate the stream. An accepted update should apply the new depth from the next captured frame. Frames the application still holds must stay intact and count towards the new depth, so changing it never lets extra frames pile up.

The constructor makes the surface pool from `std::max(configuration.queueDepth, 1)`, and its comment says outright that later configuration updates do not resize the pool. `updateConfiguration` stores the whole new configuration in the `Core`, including `queueDepth`, and posts its completion with no failure. So the caller is told the update worked and reads the new depth back, while `tick` goes on acquiring from the original pool. Size and frame interval both follow an update; depth is the setting that is accepted and then ignored.

Take a stream created with `queueDepth` 3 whose application holds three frames, then updated to 5. Under the present lines, `pool->acquire` yields no surface on the next tick, `heldBack` goes up, and this repeats until a frame is returned. With the change, the next tick counts three held surfaces against a depth of 5 and acquires a fourth, and the tick after that acquires a fifth. Only then are frames held back again, which is what a depth of 5 means.

Going down matters as well. Suppose the depth is 3, the application holds two frames, and the update asks for 1. Today the third surface is still free, so the next tick fills it and three frames are in flight. With the change, the two held surfaces already exceed the depth of 1, so the tick is held back. It stays held back when one of them is returned, since one held surface still fills a depth of 1, and capturing resumes once both are back.

`CaptureSurfacePool` has a const capacity, and its header is not part of this work, so I cannot resize a pool in place. The stream therefore needs a new pool when the count changes. Simply assigning a new pool over the old one would be shorter, but it forgets the frames the application still has: going from 3 to 5 with three frames held would allow eight in flight. The service promises that frames in flight never outnumber the pool, so that shortcut breaks the very limit the depth is there to set.

Instead I keep each replaced pool in `retiredPools` and count its held surfaces against the current depth. `acquireSurface` adds `inUse()` of the current pool to that of the retired ones, and yields nothing when the sum has reached the current capacity. When no pool is retired, the sum is just the current pool's own count, and refusing at capacity agrees with what `acquire` documents for a pool whose surfaces are all held. A stream whose depth never changes should therefore hold back the same frames as before.

Concurrency needs care, because `updateConfiguration` can run on another thread while a tick is in progress. The pool pointer used to be set once in the constructor, so reading it without the lock was safe. Now it can change, so `pool` moves next to the state guarded by the mutex, and `acquireSurface` copies the pointer under the lock. The acquisition itself happens after the lock is released, because it may allocate a full frame and there is no reason to block control calls for that long.

That leaves a small window: a tick may copy the pool pointer, an update may retire that pool, and only then does the tick acquire from it. If `resizePool` discarded pools that look idle, this surface would never be counted. So `resizePool` always retires the old pool, and only `acquireSurface` drops drained ones. Ticks run on a serial queue, so by the time the next `acquireSurface` runs, the earlier acquisition has finished and shows up in `inUse()`. Between counting and acquiring, the held count can only go down, because nothing but a tick acquires surfaces.

The new lock order is the `Core` mutex first, then a pool's own mutex inside `inUse()`. Returning a surface involves the pool and probably nothing of the `Core`, so I see no path that takes them the other way round. I am also relying on a surface's return keeping its pool alive until it finishes. The pool derives from `enable_shared_from_this`, and destroying a stream while frames are held needs the same guarantee today, so this is probably already so, but it is worth checking in the pool's implementation.

A depth of 0 or less still gives one surface. The constructor and the update have to agree on that, so the clamp moves into `surfaceCount`, which both use. `resizePool` compares surface counts rather than raw depths, so an update from 0 to 1 keeps the existing pool, as does an update that changes only the size or the interval. A refused update does not reach the call at all, because it sits in the branch that runs only without a failure, so the pool and the configuration stay in step.

There is a modest memory cost. A retired pool keeps its free surfaces until every surface it lent out is back and another frame is captured; after that, the whole pool goes. Frames that skip the pool, because they are not complete or no output reads pixels, do not trigger this cleanup. I accept that, since pools both made and retired while nothing is being captured have made no surfaces of their own, so repeated updates in that state add very little.

I do not re-arm the timer for a depth change. The next tick that needs a surface picks up the current pool by itself, just as a new size is picked up from the copied configuration, so a change of depth does not disturb the frame timing. It also works on a stream that is not running: the update swaps the pool, and the first captured frame after `startCapture` uses it.

Tests should pin both directions with an output that keeps its buffers. Raising the depth from 3 to 5 with three frames held should deliver exactly two more before `framesHeldBack` grows. Lowering it from 3 to 1 with two held should deliver nothing until both are released. I would also check that pixels in a frame held across the update are unchanged, and that a refused update leaves the old limit in force. The recorder tests already assert on `framesDelivered` and `framesHeldBack`, so those counters are the natural way to observe all this.

@@ -4,7 +4,9 @@
  * captures only a weak reference to the Core. Each tick copies the state under the lock and then
  * acts on a pending stop. Otherwise it fills a pool surface through the backend's draw when a
  * screen output reads pixels, and posts the sample buffer to each output's queue. The control
- * calls ask the backend's failure hooks first and post their completion to the main queue.
+ * calls ask the backend's failure hooks first and post their completion to the main queue. A new
+ * queue depth gives the stream a new pool, and surfaces still held from earlier pools count
+ * towards the new depth.
  */
 #include "platform/CaptureStreamBase.h"
 
@@ -37,6 +39,12 @@
 
 namespace {
 
+// The number of surfaces a configuration asks for. A queueDepth of 0 or less gives one surface,
+// since a stream with none could never capture a frame.
+int surfaceCount(const CaptureStreamConfiguration& configuration) {
+    return std::max(configuration.queueDepth, 1);
+}
+
 // An unset hook means that step never fails.
 std::optional<CaptureError> ask(const std::function<std::optional<CaptureError>()>& hook) {
     return hook ? hook() : std::nullopt;
@@ -55,13 +63,17 @@
 
     CaptureStreamBackend backend;
     rt::Queue* queue = nullptr;  // the frame timer's; the runtime's own
-    std::shared_ptr<CaptureSurfacePool> pool;
     std::weak_ptr<CaptureStreamDelegate> delegate;
 
     mutable std::mutex mutex;
     std::shared_ptr<rt::Timer> timer;
     CaptureContentFilter filter;
     CaptureStreamConfiguration configuration;
+    // Where new frames are written. Its capacity is the surface count of the configuration.
+    std::shared_ptr<CaptureSurfacePool> pool;
+    // Pools of earlier depths, kept so that the surfaces the application still holds from them
+    // are counted.
+    std::vector<std::shared_ptr<CaptureSurfacePool>> retiredPools;
     std::vector<Output> outputs;
     // Set by stopWithError and taken by the next tick that finds the stream running.
     std::optional<CaptureError> pendingStop;
@@ -81,6 +93,37 @@
             t = std::move(timer);
         }
         if (t) t->invalidate();
+    }
+
+    // Called with the mutex held. A pool's capacity is fixed, so another count needs another pool.
+    // The old pool is retired even when it looks idle, because a running tick may be about to
+    // acquire from it.
+    void resizePool(int surfaces) {
+        if (pool->capacity() == surfaces) return;
+        auto next = std::make_shared<CaptureSurfacePool>(surfaces);
+        retiredPools.push_back(pool);
+        pool = std::move(next);
+    }
+
+    // A surface for the next frame, or none while the application holds as many as the current
+    // depth allows, whichever pools they came from. For example, with 3 surfaces held from a
+    // retired pool, a new pool of 5 gives out 2 until one of the 3 comes back.
+    //
+    // Only tick calls this, and its queue is serial. So the held count can only fall between the
+    // count and the acquire, and a retired pool seen idle here is never acquired from again.
+    std::shared_ptr<CaptureSurface> acquireSurface(cv::Size size) {
+        std::shared_ptr<CaptureSurfacePool> current;
+        int held = 0;
+        {
+            std::lock_guard lock(mutex);
+            current = pool;
+            std::erase_if(retiredPools, [](const auto& retired) { return retired->inUse() == 0; });
+            held = current->inUse();
+            for (const auto& retired : retiredPools) held += retired->inUse();
+        }
+        if (held >= current->capacity()) return nullptr;
+        // Outside the lock, since this may allocate a whole frame.
+        return current->acquire(size.width, size.height);
     }
 
     void tick();
@@ -121,9 +164,10 @@
     // Frames that are not complete, or that no output reads, skip the pool and go out with
     // attachments only. They still count as delivered.
     if (status == CaptureFrameStatus::complete && pixelsRead) {
-        auto surface = pool->acquire(size.width, size.height);
+        auto surface = acquireSurface(size);
         if (!surface) {
-            // The application still holds every surface: this frame is not made.
+            // The application still holds as many surfaces as the depth allows: this frame is not
+            // made.
             std::lock_guard lock(mutex);
             // A held-back frame delivers nothing at all, not even its attachments.
             ++heldBack;
@@ -161,9 +205,8 @@
     : runtime_(rt::Runtime::current()), core_(std::make_shared<Core>()) {
     core_->backend = std::move(backend);
     core_->queue = &captureStreamQueue();
-    // The pool's capacity is fixed here. A queueDepth of 0 or less gives one surface, and later
-    // configuration updates do not resize the pool.
-    core_->pool = std::make_shared<CaptureSurfacePool>(std::max(configuration.queueDepth, 1));
+    // The first pool. updateConfiguration replaces it when the surface count changes.
+    core_->pool = std::make_shared<CaptureSurfacePool>(surfaceCount(configuration));
     core_->delegate = std::move(delegate);
     core_->filter = filter;
     core_->configuration = configuration;
@@ -229,6 +272,9 @@
     bool rearm = false;
     if (!failure) {
         std::lock_guard lock(core_->mutex);
+        // A new depth takes effect at the next captured frame, running or not. Frames already
+        // handed out keep their surfaces.
+        core_->resizePool(surfaceCount(configuration));
         // Only a change of interval on a running stream needs a new timer. A new size takes effect
         // at the next tick through its copy of the configuration.
         rearm = core_->running && !(configuration.minimumFrameInterval == core_->configuration.minimumFrameInterval);
